The X25519 tests leave some documented promises of the header weakly checked. In the Wycheproof loop the output buffer starts as zero, so a refused exchange whose output is never written still matches the expected all-zero secret. Whether ignored input bits really change nothing, and whether peer values from p up are reduced, depends on what the vectors happen to contain. Please make the loop catch an unwritten output. Also check that flipping the clamped private-key bits or the peer's top bit changes no result, and that all 19 peer values from p to 2^255 - 1 act as 0 to 18, on both code paths.

The Wycheproof loop declares its output as `Key got{}`, calls `X25519::Shared`, and compares the hex of `got` with the vector's shared value. For a low-order peer value the expected secret is 64 zero digits, and `got` already holds exactly that before the call. The comment above the test says such a result must be computed and refused, and `X25519.h` promises that `shared` is written either way. The present check cannot tell a computed zero from a buffer that nobody touched.

A concrete case shows the gap. Suppose `Shared` returned false early for a low-order peer and skipped the write. Today `got` would still be 32 zero bytes, `ToHex(got)` would equal `want`, `ok` would be false, and the case would pass. If the buffer starts as 32 bytes of 0xa5 instead, the same fault leaves a string of repeated "a5", which differs from `want`, so the case fails. A correct implementation overwrites the buffer and passes as before.

The second need concerns bits that have no effect on the result. Clamping clears the three low bits of the first private-key byte, clears the top bit of the last byte and sets the bit below it, which makes five overwritten bits. The top bit of the peer value is ignored as well. Fixed vectors exercise only the patterns they contain, whereas the stronger property is that any setting of these bits gives the same answer. I can check that for each vector by running it a second time with the first private byte XORed with 0x07, the last one with 0xc0, and the last peer byte with 0x80. Both the secret and the return value must stay the same.

Take the private key whose first byte is 0x77 and whose last byte is 0x2a. After the flip these bytes are 0x70 and 0xea. Clamping turns both first bytes into 0x70 and both last bytes into 0x6a, so the scalar is identical. An implementation that forgot to set the second-highest bit would use 0x2a for one and 0x6a for the other, and the two results would then disagree.

I prefer this second run inside the existing loop to a separate test with random keys. The loop already has the special peer values, including the low-order ones, and the flipped run inherits each expected result without a seed to replay. It doubles the number of `Shared` calls there, which I accept for a test of this kind. `PublicKey` does its own clamping according to the header, so it needs a check of its own. The RFC 7748 example is the natural place, because the expected public value `pa` is already known there, and the flipped form of `a` has to produce it again.

The peer values from p up deserve a complete check, because there are so few of them. With p = 2^255 - 19, the values that fit in 255 bits run from p to p + 18. In little-endian form they are a first byte from 0xed to 0xff, thirty bytes of 0xff, and a last byte of 0x7f. Each must act like the small number i from 0 to 18. For i = 5 the first byte is 0xf2, and the secret must equal the one for the peer value 5.

The edge cases in that range are 0 and 1. Both have small order, so a clamped scalar, which is a multiple of 8, takes them to the all-zero result, and `Shared` must return false. The same holds for p and p + 1. The values 2 to 18 are not of small order, so they must succeed with a nonzero secret. I want the test to state this split explicitly, because comparing the two outputs alone would also pass if both were left at the same fill pattern.

Nothing outside the tests has to change, since all of these expectations follow from what the header already documents. The new cases use the same `X25519Test` fixture, so they run on the native path and on the portable one. The comment above the Wycheproof test should also mention the write on refusal and the second run, so that a reader knows why the output starts with junk. The existing comparisons against the vectors stay in place.

@@ -18,6 +18,26 @@
     return k;
 }
 
+// What an output holds before the call, so that one left unwritten cannot pass for a result.
+Key Stale() {
+    Key k{};
+    k.fill(0xa5);
+    return k;
+}
+
+// The same private key to X25519: the five bits that clamping overwrites are flipped.
+Key FlipClamped(Key k) {
+    k[0] ^= 0x07;
+    k[31] ^= 0xc0;
+    return k;
+}
+
+// The same peer value to X25519: the ignored top bit is flipped.
+Key FlipTop(Key k) {
+    k[31] ^= 0x80;
+    return k;
+}
+
 // Every case must give the vector's shared value. The "acceptable" ones are decided so:
 // - Twist, EdgeCaseShared, EdgeCaseMultiplication: the peer value is computed with like any
 //   other (RFC 7748 does not ask for a curve check), so the result must match.
@@ -25,7 +45,9 @@
 //   the top bit is ignored; the result must match.
 // - LowOrderPublic, SmallPublicKey, ZeroSharedSecret: the result is all zero; it must be
 //   computed (zero) and refused, as RFC 7748 6.1 lets a party do.
-// Whatever the flag, a false return means exactly an all-zero result.
+// Whatever the flag, a false return means exactly an all-zero result, and the output is
+// written even then. Each case runs again with the ignored bits of both inputs flipped,
+// which must change nothing.
 TEST_P(X25519Test, WycheproofVectors) {
     const nlohmann::json doc = LoadWycheproof("x25519_test.json");
     ASSERT_FALSE(doc.is_null()) << "vector file missing";
@@ -36,11 +58,13 @@
             const std::string id = "tcId " + std::to_string(int(t["tcId"]));
             const Key priv = K(std::string(t["private"])), pub = K(std::string(t["public"]));
             const std::string want = t["shared"];
-            Key got{};
+            Key got = Stale(), again = Stale();
             const bool ok = X25519::Shared(priv, pub, got);
             EXPECT_EQ(ToHex(got), want) << id;
             const bool zero = want == std::string(64, '0');
             EXPECT_EQ(ok, !zero) << id;
+            EXPECT_EQ(X25519::Shared(FlipClamped(priv), FlipTop(pub), again), !zero) << id;
+            EXPECT_EQ(again, got) << id;
             if (zero) {
                 ++refused;
                 EXPECT_NE(t["result"], "valid") << id;
@@ -60,6 +84,9 @@
     X25519::PublicKey(b, pb);
     EXPECT_EQ(ToHex(pa), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_EQ(ToHex(pb), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    Key flipped = Stale();  // PublicKey clamps too
+    X25519::PublicKey(FlipClamped(a), flipped);
+    EXPECT_EQ(flipped, pa);
     ASSERT_TRUE(X25519::Shared(a, pb, s1));
     ASSERT_TRUE(X25519::Shared(b, pa, s2));
     EXPECT_EQ(ToHex(s1), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
@@ -78,4 +105,22 @@
     EXPECT_EQ(ToHex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
 }
 
+// RFC 7748 5: the 19 peer values from p = 2^255 - 19 to 2^255 - 1 stand for 0 to 18. Of
+// these, 0 and 1 have small order: the result is all zero and refused.
+TEST_P(X25519Test, PeerValuesFromPUpAreReduced) {
+    const Key priv = K("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    for (int i = 0; i < 19; ++i) {
+        Key low{}, high{};
+        low[0] = static_cast<std::uint8_t>(i);
+        high.fill(0xff);
+        high[0] = static_cast<std::uint8_t>(0xed + i);
+        high[31] = 0x7f;
+        Key want = Stale(), got = Stale();
+        EXPECT_EQ(X25519::Shared(priv, low, want), i > 1) << "peer value " << i;
+        EXPECT_EQ(X25519::Shared(priv, high, got), i > 1) << "peer value p + " << i;
+        EXPECT_EQ(want == Key{}, i <= 1) << "peer value " << i;
+        EXPECT_EQ(got, want) << "peer value p + " << i;
+    }
+}
+
 }  // namespace
